When an entity reference in an element's character data decodes to U+0000, nothing says so, and a bad attribute file is hard to trace from the resulting data. Report each such reference on stderr with its name and its element's name, leaving the decoded data unchanged.

ReferenceUnits turns the name of an entity reference into one unit, a surrogate pair or the unit 0. The code that fills the output stores the result in pair and copies n units from it, whatever they are. A 0 therefore goes into the character data exactly as a real character does. AAttributeTypes.cpp and AAttribute.cpp read their data through GetXMLDataValue, so a mistyped reference probably shows up only later, as an odd resource with a zero in it and no hint of its source.

I want the message at the point where the units are copied, not inside ReferenceUnits. That function is probably also called when the output is being sized, so a message there would appear twice for one reference. The copying code also has fString at hand, which names the element and makes the line far more useful for finding the place in a large file. Throwing an exception instead would reject files that load today, so the output stays as it is. The test is n == 1 together with pair[0] == 0. It reads only the first element of pair, because the second is not set after a single-unit reference.

Take a reference named nbsp inside an element named TEXT, assuming nbsp is not among the names ReferenceUnits knows. At present the unit 0 is copied silently. With the change the same unit is copied, and stderr gets: AXMLNode: reference "&nbsp;" in "TEXT" decodes to U+0000. For amp the unit is 0x26, so the condition is false and nothing is written. A reference that spells out zero, such as #0, is reported as well, which is right because the data then holds the same zero.

CFStringGetCString answers false when the text does not fit or cannot be encoded, and fString can be null, so in those cases the message shows a question mark in place of the name. Reading the same data twice writes the line twice; I accept that rather than keep state in a const read. A test should capture stderr for one unknown name and one predefined name, and check that the output bytes are the same as before.

@@ -2,6 +2,7 @@
 #include "attributes/AXMLNode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -70,6 +71,20 @@
     return true;
 }
 
+// Reports on stderr a reference that decodes to the unit 0, which the decoded data alone does not
+// explain. A name that is missing, too long or not encodable is shown as "?".
+void LogZeroReference(CFStringRef element, CFStringRef name) {
+    char elementText[128];
+    char nameText[128];
+    const bool hasElement =
+        element != nullptr &&
+        CFStringGetCString(element, elementText, sizeof(elementText), kCFStringEncodingUTF8);
+    const bool hasName =
+        CFStringGetCString(name, nameText, sizeof(nameText), kCFStringEncodingUTF8);
+    std::fprintf(stderr, "AXMLNode: reference \"&%s;\" in \"%s\" decodes to U+0000\n",
+                 hasName ? nameText : "?", hasElement ? elementText : "?");
+}
+
 // The UTF-16 units of an entity reference: one, two (a surrogate pair) or the unit 0.
 int ReferenceUnits(CFStringRef name, UniChar out[2]) {
     if (CFStringGetLength(name) > 0 && CFStringGetCharacterAtIndex(name, 0) == '#') {
@@ -265,6 +280,8 @@
             case kCFXMLNodeTypeEntityReference: {
                 UniChar pair[2];
                 const int n = ReferenceUnits(s, pair);
+                // Reported in this pass only, so that one read gives one line per reference.
+                if (n == 1 && pair[0] == 0) LogZeroReference(fString, s);
                 // Only n units are copied: after a single-unit reference the second element of
                 // pair is not set.
                 std::memcpy(bytes + at * sizeof(UniChar), pair, n * sizeof(UniChar));
